The HashingStream tests leave out several situations the stream has to handle. The sizes whose hash is confirmed all end in a partly filled piece, so an empty file or one that ends exactly on a piece boundary goes unchecked. No write fails outright, SeekToEnd is not tried, and nothing shows that flushing or dating the file midway leaves the hash good. Only one differing byte and one wrong size are refused, and destruction is tried with a single amount written. Please cover these situations, since a wrong hash would refuse a good file or accept a bad one.

HashesExactlyTheBytesTheFileTook varies how the writes are cut, but not how much is written. Its source is 9 * kMiB + 12345 bytes, and every row writes all of it. Since kHashPieceSize is 256 KiB, an undisturbed row always yields 36 whole pieces and a last one of 12345 bytes. The end of a file is where a piecewise hash most easily goes wrong: a final piece that is exactly full must be counted once, and no empty piece may follow it. None of the present rows ends there.

The second test writes 3 * kMiB + 5 bytes, which again ends in a short piece, this time of 5 bytes. So a stream that added an empty piece after a full last one would pass both tests. PieceHash defines the expected value for these sizes too: an empty file has no pieces, and the last piece may be shorter. That makes the expectations well defined without any new helper.

I give the cases a total and take that many bytes from the front of one shared pattern. The alternative is a separate test for sizes, but it would repeat the write loop and the checks on Written, Matches and the file's bytes. With a default of std::string::npos, substr returns the whole pattern, so the existing rows keep their input and need no rewriting. The new totals are zero, one byte, one byte either side of a piece, exactly one piece, 2 MiB in small uneven writes, and 8 MiB in a single write.

Take a total of 262144 bytes written with a size of kMiB. The present lines cannot express it: the nearest row writes 9449529 bytes and ends in a part piece. Under the new lines there is one write of 262144 bytes, taken holds the same bytes, and Matches must accept the hash of exactly one full piece. With a total of zero the write loop does not run, and Matches(0, ...) must accept the hash of an empty string.

The other gap in this test is the kind of fault. The only disturbed write puts half its bytes, because the fault is fixed as Fault::Short. A write can also fail, and then nothing of it should enter the hash. I make the fault a field of the case and rename shortWrite to faultyWrite, since the old name would be false for a failure. The check that fewer bytes were taken than offered holds for both kinds, so it stays and simply follows the new name.

With writes of 524289 bytes, the third one starts at offset 1048578, two bytes into a piece. The short fault should put 262144 of its bytes, while the failing one should put none, so the following write has to continue that partly filled piece directly. The loop starts put at zero and appends only put bytes to taken, so the expectation follows what is reported as written. I do not assert the return value of Write, because the claim under test is which bytes are hashed.

OtherBytesASeekOrAnotherSizeDoNotMatch is driven by a number from 0 to 3, and the reader has to decode each number from the conditions below it. Adding more numbers would make that worse. A table with a description, an optional call, and the size, hash and outcome to expect reads better, and a failure then names its case. The four present variants all remain as rows, still with one single write.

The header says that seeks are passed on but spoil the hash, and SeekToEnd marks the stream as moved just as SeekFromStart does. I test it after the last write and also between two writes. The second case is the stricter one: the position should end up where it already was, so the file's bytes are right, yet the answer must still be no. By contrast, Flush and SetLastWriteDosTime only pass through, so a file flushed and dated between writes must still match. That row guards against a change that spoils the hash too eagerly.

For wrong content, the present test flips the byte at 2 * kMiB + 1, which lies in the ninth piece. I add the first byte and the last one. The last is at offset 3145732, in the final piece of 5 bytes, so it shows that the short tail really counts. For size, only one byte too many is tried today. I add one byte too few with the right hash, and also with the hash of the correspondingly shortened file, which is what a stream that lost its tail would wrongly accept.

Some rows need two writes and others must keep one. The field before says how many bytes go in ahead of the call. When it equals the whole size, the second write is skipped rather than made with zero bytes, because an empty write is a different question and I do not want it mixed in here.

The last test destroys the stream 20 times after writing 6 MiB. That probably leaves whole pieces queued, but never a piece still being filled or a thread that had no work at all. I cycle through 6 MiB, 100000 bytes and nothing over 60 rounds, so the original amount still gets its 20 rounds and the data written grows by only 2 MB. As before, the only thing to pin down is that the destructor returns.

@@ -22,11 +22,13 @@
 }
 
 TEST(HashingStream, HashesExactlyTheBytesTheFileTook) {
-    const std::string bytes = test::Pattern(9 * kMiB + 12345, 7);
+    const std::string pattern = test::Pattern(9 * kMiB + 12345, 7);
     struct Case {
         const char* what;
-        std::vector<uint32_t> sizes;  // repeated until every byte is written
-        int shortWrite;               // this write puts only half its bytes (0: none)
+        std::vector<uint32_t> sizes;       // repeated until every byte is written
+        int faultyWrite;                   // this write meets the fault (0: none)
+        Fault fault = Fault::Short;        // Short: the write puts only half its bytes
+        size_t total = std::string::npos;  // bytes to write (npos: the whole pattern)
     };
     const Case cases[] = {
         {"whole pieces", {kMiB}, 0},
@@ -34,14 +36,23 @@
         {"more than the ring (8 MiB) holds at once", {9 * kMiB}, 0},
         {"small writes", {100000, 64, 3}, 0},
         {"a write the file took only half of", {kMiB / 2 + 1}, 3},
+        {"a write that failed", {kMiB / 2 + 1}, 3, Fault::Fail},
+        {"no bytes", {kMiB}, 0, Fault::None, 0},
+        {"one byte", {kMiB}, 0, Fault::None, 1},
+        {"a piece less a byte", {kMiB}, 0, Fault::None, kHashPieceSize - 1},
+        {"exactly a piece", {kMiB}, 0, Fault::None, kHashPieceSize},
+        {"a piece and a byte", {kMiB}, 0, Fault::None, kHashPieceSize + 1},
+        {"small writes up to a piece's end", {100000, 64, 3}, 0, Fault::None, 2 * kMiB},
+        {"as much as the ring (8 MiB) holds, at once", {8 * kMiB}, 0, Fault::None, 8 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string bytes = pattern.substr(0, c.total);
         test::FakeSystem os;
         os.MakeDirs("C:\\");
         auto file = os.CreateAlways("C:\\new.bin");
         ASSERT_TRUE(file);
-        if (c.shortWrite) os.FailNth(Op::Write, c.shortWrite, Fault::Short);
+        if (c.faultyWrite) os.FailNth(Op::Write, c.faultyWrite, c.fault);
         std::string taken;
         {
             HashingStream written(*file);
@@ -59,7 +70,7 @@
         }
         file.reset();
         EXPECT_TRUE(os.FileBytes("C:\\new.bin") == taken);
-        if (c.shortWrite) {
+        if (c.faultyWrite) {
             EXPECT_LT(taken.size(), bytes.size());
         }
     }
@@ -67,21 +78,53 @@
 
 TEST(HashingStream, OtherBytesASeekOrAnotherSizeDoNotMatch) {
     const std::string bytes = test::Pattern(3 * kMiB + 5, 2);
-    std::string other = bytes;
-    other[2 * kMiB + 1] ^= 1;
-    for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
+    const uint32_t whole = static_cast<uint32_t>(bytes.size());
+    const std::string hash = HashOf(bytes);
+    const auto otherAt = [&bytes](size_t at) {
+        std::string other = bytes;
+        other[at] ^= 1;
+        return HashOf(other);
+    };
+    using Act = void (*)(HashingStream&);
+    const Act toStart = [](HashingStream& stream) { stream.SeekFromStart(0); };
+    const Act toEnd = [](HashingStream& stream) { stream.SeekToEnd(); };
+    const Act flushAndDate = [](HashingStream& stream) {
+        EXPECT_TRUE(stream.Flush());
+        EXPECT_TRUE(stream.SetLastWriteDosTime(DosDateTime(2003, 9, 1, 12, 0, 0)));
+    };
+    struct Case {
+        const char* what;
+        uint32_t before;  // bytes written before act, the rest after it
+        Act act;          // null: none
+        uint64_t size;    // asked for, with the hash
+        std::string hash;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"as written", whole, nullptr, whole, hash, true},
+        {"flushed and dated between writes", kMiB + 7, flushAndDate, whole, hash, true},
+        {"a seek to the start", whole, toStart, whole, hash, false},
+        {"a seek to the end", whole, toEnd, whole, hash, false},
+        {"a seek to the end between writes", kMiB + 7, toEnd, whole, hash, false},
+        {"another first byte", whole, nullptr, whole, otherAt(0), false},
+        {"another byte inside", whole, nullptr, whole, otherAt(2 * kMiB + 1), false},
+        {"another last byte", whole, nullptr, whole, otherAt(whole - 1), false},
+        {"a byte more", whole, nullptr, whole + 1, hash, false},
+        {"a byte less", whole, nullptr, whole - 1, hash, false},
+        {"the file without its last byte", whole, nullptr, whole - 1, HashOf(bytes.substr(0, whole - 1)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::FakeSystem os;
         os.MakeDirs("C:\\");
         auto file = os.CreateAlways("C:\\new.bin");
         ASSERT_TRUE(file);
         HashingStream written(*file);
         uint32_t put = 0;
-        written.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), put);
-        if (variant == 1) written.SeekFromStart(0);
-        const std::string expected = variant == 2 ? other : bytes;
-        const uint64_t size = variant == 3 ? bytes.size() + 1 : bytes.size();
-        EXPECT_EQ(written.Matches(size, HashOf(expected)), variant == 0);
+        written.Write(bytes.data(), c.before, put);
+        if (c.act) c.act(written);
+        if (c.before < whole) written.Write(bytes.data() + c.before, whole - c.before, put);
+        EXPECT_EQ(written.Matches(c.size, c.hash), c.matches);
     }
 }
 
@@ -92,10 +135,13 @@
     os.MakeDirs("C:\\");
     auto file = os.CreateAlways("C:\\new.bin");
     ASSERT_TRUE(file);
-    for (int i = 0; i < 20; ++i) {
+    // Whole pieces, a part of one, and nothing at all.
+    const uint32_t sizes[] = {static_cast<uint32_t>(bytes.size()), 100000, 0};
+    for (int i = 0; i < 60; ++i) {
+        const uint32_t size = sizes[i % 3];
         HashingStream written(*file);
         uint32_t put = 0;
-        written.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), put);
+        if (size) written.Write(bytes.data(), size, put);
     }
 }
 
